The designer tests say little about editing commands that do not go through. With design mode off, the switch-it-on message is checked for a toolbar button, but not for commands such as Bold that would change the page. Cancelling the address question is tried for images but not for links. Please cover both: the user is told why a command is refused, and the page's markup stays as it was.

With the designer in front and design mode off, the present check triggers ToolButtonShowHtml and compares the last message with the text about switching on the Designmodus. That button is one route to the message. Commands that would alter the page go through ExecDesignerCommand, which is documented to run in design mode only and to tell the user otherwise. That rule matters more there, because a command that slips through would modify a page the user is only viewing. In the other test, the comment says that links and images ask for their address and that Cancel inserts nothing, yet only InsertImage is cancelled. CreateLink is run only with an address supplied.

For the refusal I use Bold, InsertHorizontalRule and InsertButton: one formatting command and two insertions. I leave CreateLink and InsertImage with their address question out of this part, because whether the question or the design mode check comes first probably depends on the implementation, and I do not want to pin that order down here. The German text moves into one local QString, so the button and the three commands are compared with the same wording.

The message list needs care. ToolButtonShowHtml has just produced the very text I expect, so comparing messages.back() after Bold would succeed even if Bold said nothing. I therefore clear prompter->messages before each command and assert that it is not empty before reading its last entry. The markup is taken once before the loop and must not be empty, because two failed reads would both become an empty QString and compare equal. Each check names its command on failure.

For Cancel, a loop over CreateLink and InsertImage fits better than a second copy of the same checks. Each pass calls at() to select the paragraph anew and sets prompter->texts to a single std::nullopt, so both commands start from the same selection with their own cancelled answer. The markup in before already contains the link that the accepted CreateLink made. A cancelled CreateLink that removed this link or replaced its address would therefore show up as a difference, as would an image inserted in spite of Cancel.

As an example, take Bold with design mode off. The present lines never run it, so a silent refusal or a changed page would go unnoticed; with the new lines it must return false, leave the message about the Designmodus and keep OuterHtml equal to markup. If CreateLink is asked with showUi set to true and the answer is std::nullopt, the present lines again say nothing, while the new ones expect false and markup equal to before. InsertImage keeps the two expectations it has today. The false result for a refused command is my inference from the bool return type and from the way Cancel is reported, and it is probably what the design mode check returns.

@@ -325,8 +325,22 @@
     EXPECT_EQ(prompter->messages.back().text, "Bitte zum Quellcode-Editor wechseln.");
     // Here the designer is in front but design mode is off, which leads to a third message.
     form->Action("ToolButtonShowHtml")->trigger();
-    EXPECT_EQ(prompter->messages.back().text,
-              "Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!");
+    const QString switchOn = "Schalten Sie den Designmodus ein, um dieses Feature zu nutzen!";
+    EXPECT_EQ(prompter->messages.back().text, switchOn);
+    // Commands that would change the page are refused with the same message and leave its markup
+    // alone. An empty markup would mean that the page could not be read, and the comparison in the
+    // loop would then prove nothing.
+    const QString markup = Doc().OuterHtml().value_or(QString());
+    ASSERT_FALSE(markup.isEmpty());
+    for (const char *command : {"Bold", "InsertHorizontalRule", "InsertButton"}) {
+        // The message before this one has the same text, so it must be gone for the check to see
+        // whether the command gave its own.
+        prompter->messages.clear();
+        EXPECT_FALSE(form->ViewCmds->ExecDesignerCommand(command)) << command;
+        ASSERT_FALSE(prompter->messages.empty()) << command;
+        EXPECT_EQ(prompter->messages.back().text, switchOn) << command;
+        EXPECT_EQ(Doc().OuterHtml().value_or(QString()), markup) << command;
+    }
 }
 
 TEST_F(DesignerTest, GetTextOfALocalPageGoesStraightToTheTextWindow)
@@ -453,12 +467,17 @@
     prompter->texts = {QString("http://example.org/")};
     EXPECT_TRUE(form->ViewCmds->ExecDesignerCommand("CreateLink", true));
     EXPECT_TRUE(Doc().OuterHtml().value_or(QString()).contains("<a href=\"http://example.org/\">"));
+    // The link just made is part of this markup, so a cancelled CreateLink that took it away or
+    // changed its address would be noticed as well.
     const QString before = Doc().OuterHtml().value_or(QString());
-    prompter->texts = {std::nullopt};
-    // An empty optional stands for a cancelled question. The command then reports false and must
-    // leave the markup as it was.
-    EXPECT_FALSE(form->ViewCmds->ExecDesignerCommand("InsertImage", true));
-    EXPECT_EQ(Doc().OuterHtml().value_or(QString()), before);
+    for (const char *command : {"CreateLink", "InsertImage"}) {
+        at();
+        // An empty optional stands for a cancelled question. The command then reports false and
+        // must leave the markup as it was.
+        prompter->texts = {std::nullopt};
+        EXPECT_FALSE(form->ViewCmds->ExecDesignerCommand(command, true)) << command;
+        EXPECT_EQ(Doc().OuterHtml().value_or(QString()), before) << command;
+    }
 }
 
 TEST_F(DesignerTest, ClickingAnImageInDesignModeSelectsItWhole)
